Changing the layout of the game window disturbs the player in two ways. When the window becomes wider, because a side panel opens or the code gets longer, its right part can run off the screen. This also happens at start-up when the stored code length is 5 or 6. And when the Options panel is open without the Tries Log, or the log is being closed beside it, a new layout takes the keyboard focus out of the options, so F1 opens the wrong help topic. A growing window should stay on its screen, and an open Options panel should keep the focus. Panels, menu texts and widths stay as they are.

The two symptoms come from the same small group of methods: the one that sets the window's width, the two toggles for the side panels, and `ReapplyPanels`, which runs after every new game. The constructor also takes part, because it decides where the window opens.

I start with the width. `setWidth` picks 182, 328 or 474 by the number of open panels, adds `shift_`, and calls `setFixedSize`. Nothing there looks at the position, so the window always grows to the right from wherever it stands. Take a free screen area 1920 wide and a window at x 1592 with the log open: it is 328 wide and ends exactly at the edge. Opening the options makes it 474 wide, so it ends at 2066, and the 146 pixels that were just opened are out of sight.

The constructor does correct the stored place, but it measures with `size()` while `shift_` is still 0. `NewGame` sets `shift_` later, at the first showing. With both panels open, a stored Left of 1446 and a stored length of 6, the check sees 1446 + 474 = 1920 and is satisfied. Then `shift_` becomes 64, the window becomes 538 wide, and it ends at 1984. The check is right in principle but is given the width for 4 digits.

For the constructor, the remedy is to measure the width that the first game will need. The stored digit count and the two flags are known by then, so that width can be computed without starting a game. I put the shift and the total width into two small file-local functions, which `NewGame` and `setWidth` use too. With the numbers above, `placeOnScreen` gets a size of 538 and the window opens at 1382, ending at 1920 once the first game has widened it. For 4 digits the computed width equals the size used today, so the opening place stays the same.

I considered setting `shift_` itself in the constructor. That would change what `Shift()` reports before the first game, while the main pictures would still have their width for 4 digits. Passing the right size to `placeOnScreen` needs no such half-finished state.

For the running window, the correction belongs in `setWidth`, since both the toggles and a longer code end there. It applies only if the new width is greater than the present one. `ReapplyPanels` follows every new game, and a player may have parked the window partly off the screen on purpose. Pulling it back after each win or loss would be a new annoyance. Without growth, the window is not moved.

When it does grow, only x matters, because the height is always `kHeight`. I ask `placeOnScreen` for the fitting place and take the smaller of its x and the present x, so the window moves left or not at all. A window hanging over the left edge is not pushed right, and y is kept. In the first example, opening the options moves the window from 1592 to 1446. Closing them again leaves it at 1446, because I keep no record of the earlier place. Opening them a second time moves nothing further, so the window does not drift.

With several screens it matters which one counts. I use the screen under the middle of the window as it stands before growing, which is where most of it is. If the middle is on no screen, as when the window is pushed far to the right, the top-left corner decides. If neither point is on a screen, I leave the window alone. Falling back to the primary screen here could throw a running window across to another monitor, whereas for a stored place at start-up that fallback is sensible, and the constructor keeps it.

A hidden window gets its move event only when it is shown, as the constructor's own comment says. So `setWidth` stores the corrected x in `settings_.Left` itself. For the same reason I want the constructor to place the window before it calls `ReapplyPanels`. Otherwise the width code would run while the window still stands at its default position, and could in principle overwrite the stored Left before it has been used.

Now the focus. In `mLogsClick`, when the log closes and the options are open, the code calls `HideOptionPanel` and then `ShowOptionPanel(kFirstSlot)`, only to move the panel. Qt moves the focus away from a widget that is being hidden, and showing the widget again does not bring it back. `ReapplyPanels` reaches the same branch with the log already closed: it turns `Logs` to true so that the toggle turns it back to false, and on the way the options are hidden and shown. A player with the log closed who clicks 5 digits before the first guess gets a new game, but the focus leaves the options, most likely for the guess button. F1 then opens topic 1 instead of topic 3.

Taking out that single `HideOptionPanel` call would cure this symptom, since `placePanel` moves the parts as well as showing them. But the trick of flipping a flag and letting the toggle flip it back would remain, and `ReapplyPanels` would still call `setWidth` twice. Now that `setWidth` may also move the window, I want it called once per layout, with both flags settled. So I turn the dependency round: `ReapplyPanels` reads the flags and lays everything out, and each toggle only flips its own flag and calls it. The show and hide methods then no longer need to write the flags, which leaves one place in the toggles where each flag changes.

Slots, texts and widths follow the same rules as today. The log stands at `kFirstSlot`, and the options at `kSecondSlot` when the log is open, otherwise at `kFirstSlot`. The menu entries read Hide for an open panel and Show for a closed one. The window is fitted first, so that it stands in its final place and size before the panels are put in position. One consequence is worth knowing: if the focus is in the log itself when the log closes, Qt still passes it on to another control, and that may now be an option, because the options stay visible.

A test for the window should place it with its right edge at the edge of the screen's free area, open a panel, and check that the whole window still fits and that `settings().Left` equals the new x. Starting with 6 stored digits and a Left that fits only the width for 4 digits should leave the shown window inside the area as well. A window parked partly off the screen should stay put when a new game keeps the same width.

For the focus, a test should close the log, open the options, focus a radio button, choose another code length before any guess, and expect `helpContext()` to still be 3. Closing the log while an option has the focus should give the same result. The existing expectations about flags and widths should hold, though I still have to check whether any test combines a long code, both panels and a small screen with a fixed x, because that is a case where the window can now move deliberately.

@@ -4,7 +4,8 @@
  * The settings are shared state: the option handlers change them, Logs and Option tell which side
  * panels are open, and the destructor saves them. shift_ is the extra width for codes longer than
  * 4 digits; NewGame sets it and the placing code adds it, so each NewGame here is followed by
- * ReapplyPanels.
+ * ReapplyPanels. That is the one place that lays the window out: it reads the flags of the panels,
+ * and setWidth, which it calls, keeps a growing window on its screen.
  */
 #include "mindvault/core/ui/TfMain.h"
 
@@ -49,6 +50,19 @@
 constexpr int kWidthOne = 328;
 constexpr int kWidthBoth = 474;
 
+// The extra width for a code of `digits` digits. Cells are 32 apart, so 6 digits give
+// (6 - 4) * 32 = 64.
+constexpr int shiftFor(int digits) {
+    return (digits - kMinDigit) * 32;
+}
+
+// The window's width with the side panels that are open in `s`. One panel and 5 digits give
+// 32 + 328 = 360.
+int windowWidth(const TGameSettings& s, int shift) {
+    const int panels = (s.Logs ? 1 : 0) + (s.Option ? 1 : 0);
+    return shift + (panels == 2 ? kWidthBoth : panels == 1 ? kWidthOne : kWidthNone);
+}
+
 const QColor kRed(255, 0, 0);
 
 QString n(const char* name) {
@@ -120,7 +134,6 @@
     settings_ = file_.LoadSettings();
     InitPanelOffsets();
     selectOptions();
-    ReapplyPanels();
     // The stored place, kept on the screen: a place saved on a larger or a second screen would
     // leave the window out of reach.
     QRect screen;
@@ -129,12 +142,17 @@
     } else if (QScreen* p = QGuiApplication::primaryScreen()) {
         screen = p->availableGeometry();
     }
-    const QPoint at = placeOnScreen(QPoint(settings_.Left, settings_.Top), size(), screen);
+    // Measured with the width the first game will have: shift_ is still 0 here, and NewGame sets
+    // it only at the first showing.
+    const QSize full(windowWidth(settings_, shiftFor(settings_.Digit)), kHeight);
+    const QPoint at = placeOnScreen(QPoint(settings_.Left, settings_.Top), full, screen);
     move(at);
     // A hidden window gets its move event only when it is shown, so the corrected place is stored
     // here without waiting for moveEvent.
     settings_.Left = at.x();
     settings_.Top = at.y();
+    // After the placing, since setWidth starts from the window's present place.
+    ReapplyPanels();
 }
 
 // Deleting the window is what writes the settings, so the changes of a run are kept only if it is
@@ -586,9 +604,9 @@
     sgLogs->setRowCount(logRowCount(settings_.Digit));
     game_.newGame(settings_.Digit, settings_.Duplicate, services_.digits());
     ssLeft->setValue(QString::number(game_.guessesLeft()));
-    // Cells are 32 apart, so 6 digits give (6 - 4) * 32 = 64 and a body 191 wide. This must follow
-    // newGame(), which gets the new length.
-    shift_ = (game_.codeLength() - 4) * 32;
+    // 6 digits give a shift of 64 and a body 191 wide. This must follow newGame(), which gets the
+    // new length.
+    shift_ = shiftFor(game_.codeLength());
     imgMainBody->resize(shift_ + 127, imgMainBody->height());
     imgMainRight->move(shift_ + 153, imgMainRight->y());
     tbCloseMain->move(shift_ + 163, tbCloseMain->y());
@@ -719,78 +737,81 @@
         p.widget->hide();
 }
 
-// The flag and the visible panel change together here and in the three methods below, so the flag
-// tells setWidth and the toggles what is open, and the choice is saved with the settings.
+// This and the three methods below only place or hide the parts. The flags belong to the toggles,
+// and ReapplyPanels calls these methods by them.
 void TfMain::ShowLogPanel(int x) {
-    settings_.Logs = true;
     placePanel(logParts_, x);
 }
 
 void TfMain::HideLogPanel() {
-    settings_.Logs = false;
     hidePanel(logParts_);
 }
 
 void TfMain::ShowOptionPanel(int x) {
-    settings_.Option = true;
     placePanel(optParts_, x);
 }
 
 void TfMain::HideOptionPanel() {
-    settings_.Option = false;
     hidePanel(optParts_);
 }
 
-// Counts the open panels by their flags, so it must run after these have changed. One panel and 5
-// digits give 32 + 328 = 360.
+// Counts the open panels by their flags, so it must run after these have changed. A window that
+// grows past the right edge of its screen is moved left; one that does not grow stays where the
+// player put it, even partly off the screen.
 void TfMain::setWidth() {
-    const int panels = (settings_.Logs ? 1 : 0) + (settings_.Option ? 1 : 0);
-    const int width = panels == 2 ? kWidthBoth : panels == 1 ? kWidthOne : kWidthNone;
-    setFixedSize(shift_ + width, kHeight);
+    const int wanted = windowWidth(settings_, shift_);
+    if (wanted > width()) {
+        // The screen that holds the middle of the window, or else its corner.
+        QScreen* s = QGuiApplication::screenAt(geometry().center());
+        if (!s) s = QGuiApplication::screenAt(pos());
+        if (s) {
+            const QPoint fit = placeOnScreen(pos(), QSize(wanted, kHeight), s->availableGeometry());
+            // Growing needs room on the right only, so the window never moves to the right.
+            const int left = std::min(x(), fit.x());
+            if (left != x()) {
+                move(left, y());
+                // Stored here as well, since a hidden window gets no move event yet.
+                settings_.Left = left;
+            }
+        }
+    }
+    setFixedSize(wanted, kHeight);
     // The window system may report the new size later; the controls follow it now.
     FormResize();
 }
 
-// Toggles the log panel, which takes the first slot whenever it is open; an open option panel
-// moves to the second slot or back to the first.
+// Toggles the log panel; an open option panel makes room for it or takes its slot.
 void TfMain::mLogsClick() {
+    settings_.Logs = !settings_.Logs;
+    ReapplyPanels();
+}
+
+// Toggles the option panel, which stands to the right of the log when both are open.
+void TfMain::mOptionsClick() {
+    settings_.Option = !settings_.Option;
+    ReapplyPanels();
+}
+
+// Lays the window out for the current shift_ and the flags of the panels, which it only reads: the
+// width, both panels and the menu texts. The log takes the first slot whenever it is open. An open
+// panel is moved without being hidden first, because hiding it would take the keyboard focus from
+// its controls, and with the focus the topic that F1 opens.
+void TfMain::ReapplyPanels() {
+    setWidth();
     if (settings_.Logs) {
+        ShowLogPanel(kFirstSlot);
+        mLogs->setText(QStringLiteral("Hide &Logs"));
+    } else {
         HideLogPanel();
-        if (settings_.Option) {
-            HideOptionPanel();
-            ShowOptionPanel(kFirstSlot);
-        }
         mLogs->setText(QStringLiteral("Show &Logs"));
+    }
+    if (settings_.Option) {
+        ShowOptionPanel(settings_.Logs ? kSecondSlot : kFirstSlot);
+        mOptions->setText(QStringLiteral("Hide &Options"));
     } else {
-        ShowLogPanel(kFirstSlot);
-        if (settings_.Option) ShowOptionPanel(kSecondSlot);
-        mLogs->setText(QStringLiteral("Hide &Logs"));
-    }
-    setWidth();
-}
-
-// Toggles the option panel. The log panel need not move, since the options stand to the right of
-// it when both are open.
-void TfMain::mOptionsClick() {
-    if (settings_.Option) {
         HideOptionPanel();
         mOptions->setText(QStringLiteral("Show &Options"));
-    } else {
-        ShowOptionPanel(settings_.Logs ? kSecondSlot : kFirstSlot);
-        mOptions->setText(QStringLiteral("Hide &Options"));
-    }
-    setWidth();
-}
-
-// Places both panels for the current shift_ without changing which are open: each flag is turned
-// round and its toggle turns it back. An open log goes from true to false, then mLogsClick shows
-// it and sets true again. This also refreshes the menu texts and the window's width. The log comes
-// first, because mOptionsClick picks its slot by settings_.Logs.
-void TfMain::ReapplyPanels() {
-    settings_.Logs = !settings_.Logs;
-    mLogsClick();
-    settings_.Option = !settings_.Option;
-    mOptionsClick();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
